Laying a sheet over white for the 24-bit and Alpha depths, and for the opaque palette depths, runs on one core, however many the machine has. A sheet may reach 8192 by 8192 pixels, so a single thread can have 67 million pixels to blend. Large sheets should share that blending between the available cores, while small sheets should not pay for starting threads. The resulting pixels, the row layout and the zeroed row padding given to the colour reduction must stay exactly as they are, and no second full-size pixel buffer should be needed.

The blending happens in flattenInPlace, which walks the rows from first to last. For each row it calls flattenOntoWhite into a scratch vector of width times 3 bytes, then copies that vector to `stride * y` in the same buffer. All of this runs on the calling thread. The RGB form goes through it, and so does a palette form whenever `keepsAlpha` is false.

The cost grows with the sheet's area. kSheetSizeLimit allows 8192 pixels a side, so the largest sheet has 67,108,864 pixels, each with an alpha test and, unless it is opaque, three multiplications and divisions. `reduced` already passes machineThreads() to the reduction through `request.threads`, so this code accepts using all cores for one sheet. The flattening is simply the part that does not.

The loop cannot be handed to several threads as it stands, because rows do not stay in place. A row of RGBA starts at `width * 4 * y` and its result goes to `stride * y`, which is normally inside the source of an earlier row. The comment about not overwriting a row before it is read holds only while rows are processed in order. If row 4 of a wide sheet were written before row 3 had been read, it would destroy pixels of row 3.

I therefore split the work into two steps. In the first, each row is blended within its own RGBA room, so its 3-byte pixels end up at the start of that room. No row touches another row's bytes, so this step can run in any order on any number of threads. In the second, the calling thread moves the finished rows together, first row first. The arithmetic goes to all cores, and what remains sequential is a plain memory move.

Blending a row over itself needs care about the order of reads and writes. Pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2. The loop reads alpha first, and channel k is written at 3x + k, which is never past 4x + k, the byte it was just computed from. Nothing that is still to be read is overwritten. The opaque branch is the exception today: its three-byte std::memcpy would have overlapping source and destination for pixels 1 and 2, which is undefined behaviour. Three assignments in channel order solve that without a library call for each pixel.

A small example is a row of two pixels, (200, 100, 0, 128) and (10, 20, 30, 255). For the first, `white` is 255 times 127, or 32385, and the channels become 57985 / 255, 45185 / 255 and 32385 / 255, rounded down to 227, 177 and 127. The second is copied. The present code gives 227, 177, 127, 10, 20, 30 through the scratch row. The new code writes the same six bytes directly over the first six of the row's eight, and leaves 30 and 255 behind in the last two.

Those leftover bytes matter for the palette forms. There the stride is width times 3 rounded up to a multiple of 4, which is 8 for this row, and flattenForReduction currently zeroes bytes 6 and 7 in a separate loop after flattening. I move that zeroing into the step that brings the rows together. It is safe there because the stride never exceeds width times 4, so the padding of row y ends no later than the place where row y + 1 is still waiting. For the RGB form the stride equals width times 3, and there is no padding to fill.

It is tempting to skip the second step for the palettes and give the reduction a stride of width times 4, since ReductionRequest accepts any stride. I decide against it. The present code takes trouble to align the rows and zero their padding, and the Network quantiser is documented as giving the palettes sheets have always had, byte for byte. Its training probably samples by position in the buffer, so another stride could change a palette. Keeping the exact layout avoids that question.

A separate output buffer would also make the rows independent, and would need no second step. For the largest sheet, however, it would take another 192 MiB while the canvas is still alive. The present design deliberately reuses the canvas's storage, and I keep that property. The scratch row disappears as well, so the flattening itself allocates no pixel memory.

For sharing the work I use forEachTask from base/parallel.h, which this file already includes. One task per row would be too fine for narrow sheets, so a task is a band of about 65,536 pixels, and at least one row. A sheet 8192 pixels wide gets bands of 8 rows, which makes 1024 bands at full height. A 256 by 256 sheet is exactly one band, and since forEachTask never uses more threads than tasks, it stays on the calling thread.

The band size divides by the width, which introduces a hazard that the current loop does not have. With a width of 0 the present code does nothing useful but does not fail, whereas the new division would. flattenInPlace therefore returns early when either side is not positive. The callers then continue as before: the RGB form resizes to nothing, and the reduction is documented to return nullptr for an empty image.

Errors need little extra handling. Every task returns true, so the result of forEachTask carries no information here. An exception in a task would be rethrown on the calling thread once all threads have finished, and a thread that cannot be started leaves its share to the others. The palettes that keep alpha never reach the flattening, so they are unaffected.

The thread count becomes a parameter of flattenInPlace and flattenForReduction. In `reduced` I ask machineThreads() once and use the value for both the flattening and the request, so the two cannot disagree. The file also calls std::fill without including `<algorithm>`; since I now need std::min and std::max from the same header, I include it. If the sheet writer ever prepares several sheets at once, their threads would add up, but that is already true of the request's own thread count.

Tests should pin the bytes, since the speed is the only intended difference. A 300 by 300 sheet has bands of 218 rows and therefore two of them, so comparing its RGB result with the formula computed pixel by pixel covers a band boundary and an incomplete last band. Its alphas should mix 0, 255 and values between. Widths of 1, 2 and 3 are worth adding because the overlap within a row is tightest there, along with a width such as 5, whose palette rows have one byte of padding. An image with no pixels should still come back without a crash.

@@ -1,5 +1,6 @@
 #include "sheet/sheet_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,11 +15,20 @@
 // (c x a + 255 x (255 - a)) / 255, rounding down: a pixel laid over white.
 // Opaque pixels keep their colour, which is all the palette depths hand over
 // once the background is laid in: they are copied rather than worked out.
-void flattenOntoWhite(const uint8_t* rgba, int32_t width, uint8_t* rgb) {
+//
+// The row is rewritten within its own room: its 3-byte pixels end up at its
+// start, with stale bytes after them. Channel k of pixel x is read at byte
+// 4x + k and written at byte 3x + k, so going through pixels and channels in
+// order overwrites nothing that is still to be read.
+void flattenRow(uint8_t* row, int32_t width) {
+  const uint8_t* rgba = row;
+  uint8_t* rgb = row;
   for (int32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
     const uint32_t a = rgba[3];
     if (a == 255) {
-      std::memcpy(rgb, rgba, 3);
+      rgb[0] = rgba[0];
+      rgb[1] = rgba[1];
+      rgb[2] = rgba[2];
       continue;
     }
     const uint32_t white = 255 * (255 - a);
@@ -28,16 +38,50 @@
   }
 }
 
+// About how many pixels one task lays over white: enough to outweigh handing
+// the task out, and a sheet of no more than this stays on the calling thread.
+constexpr size_t kBandPixels = size_t{1} << 16;
+
+// Lays each RGBA row in `pixels` over white within its own room, in bands of
+// rows shared between up to `threads` threads. No two rows share a byte, so
+// the bands may run in any order. REQUIRES: width and height above 0.
+void flattenRows(std::vector<uint8_t>& pixels, int32_t width, int32_t height, size_t threads) {
+  const size_t rgbaBytes = static_cast<size_t>(width) * 4;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t bandRows = std::max(kBandPixels / static_cast<size_t>(width), size_t{1});
+  const size_t bands = (rows + bandRows - 1) / bandRows;
+  forEachTask(bands, threads, [&](size_t band, bool /*onCallingThread*/) {
+    const size_t first = band * bandRows;
+    const size_t end = std::min(first + bandRows, rows);
+    for (size_t y = first; y < end; ++y) {
+      flattenRow(pixels.data() + rgbaBytes * y, width);
+    }
+    return true;
+  });
+}
+
+// Moves the rows flattenRows left together, each `stride` bytes after the
+// previous one, with zeros between its last pixel and the next row. The stride
+// is at most 4 bytes a pixel, so a row only moves towards the front and, taken
+// in order, never reaches one that has still to move.
+void closeUpRows(std::vector<uint8_t>& pixels, int32_t width, int32_t height, size_t stride) {
+  const size_t rgbaBytes = static_cast<size_t>(width) * 4;
+  const size_t rgbBytes = static_cast<size_t>(width) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* to = pixels.data() + stride * y;
+    std::memmove(to, pixels.data() + rgbaBytes * y, rgbBytes);
+    std::fill(to + rgbBytes, to + stride, uint8_t{0});
+  }
+}
+
 // Rewrites the RGBA rows in `pixels` laid over white, 3 bytes a pixel, each row
-// `stride` bytes after the previous one. A row never grows, so no row is
-// overwritten before it is read.
-void flattenInPlace(std::vector<uint8_t>& pixels, int32_t width, int32_t height, size_t stride) {
-  const size_t rgbaBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    flattenOntoWhite(pixels.data() + rgbaBytes * y, width, row.data());
-    std::memcpy(pixels.data() + stride * y, row.data(), row.size());
-  }
+// `stride` bytes after the previous one and padded with zeros up to the next.
+// The blending is shared between up to `threads` threads.
+void flattenInPlace(std::vector<uint8_t>& pixels, int32_t width, int32_t height, size_t stride,
+                    size_t threads) {
+  if (width <= 0 || height <= 0) return;
+  flattenRows(pixels, width, height, threads);
+  closeUpRows(pixels, width, height, stride);
 }
 
 // The index rows of a reduction, with the pixels it reads from.
@@ -67,19 +111,16 @@
 // Lays the canvas over white as the opaque reduction reads it: rows of 3 bytes
 // a pixel that start on 4-byte boundaries, in the canvas's own room (never
 // more than 4 bytes a pixel). Returns the row stride.
-size_t flattenForReduction(RgbaImage& canvas) {
+size_t flattenForReduction(RgbaImage& canvas, size_t threads) {
   const size_t stride = (static_cast<size_t>(canvas.width) * 3 + 3) & ~size_t{3};
-  flattenInPlace(canvas.pixels, canvas.width, canvas.height, stride);
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    std::fill(canvas.pixels.begin() + stride * y + size_t{3} * canvas.width,
-              canvas.pixels.begin() + stride * (y + 1), uint8_t{0});
-  }
+  flattenInPlace(canvas.pixels, canvas.width, canvas.height, stride, threads);
   return stride;
 }
 
 std::optional<PngPixels> reduced(RgbaImage canvas, const SheetEncoding& encoding) {
   const int32_t width = canvas.width;
   const int32_t height = canvas.height;
+  const size_t threads = machineThreads();
   const int bits = paletteBits(encoding.form);
   const bool keepsAlpha = encoding.transparent && bits > 1;
   ReductionRequest request;
@@ -90,8 +131,9 @@
   request.dither = encoding.dither;
   request.quantiser =
       encoding.quantiser == PaletteQuantiser::KMeans ? Quantiser::KMeans : Quantiser::Network;
-  request.threads = machineThreads();
-  request.stride = keepsAlpha ? static_cast<size_t>(width) * 4 : flattenForReduction(canvas);
+  request.threads = threads;
+  request.stride =
+      keepsAlpha ? static_cast<size_t>(width) * 4 : flattenForReduction(canvas, threads);
   request.pixels = canvas.pixels.data();
   std::unique_ptr<Reduction> reduction = Reduction::open(request);
   if (reduction == nullptr || reduction->palette().size() != (size_t{1} << bits)) {
@@ -120,7 +162,7 @@
       return canvas;
     case SheetForm::Rgb: {
       const size_t rowBytes = static_cast<size_t>(canvas.width) * 3;
-      flattenInPlace(canvas.pixels, canvas.width, canvas.height, rowBytes);
+      flattenInPlace(canvas.pixels, canvas.width, canvas.height, rowBytes, machineThreads());
       canvas.pixels.resize(rowBytes * canvas.height);
       return RgbImage{canvas.width, canvas.height, std::move(canvas.pixels)};
     }
